A fish kind is described twice in ModelFactory: kindToWeight decides its weight, power and life, and createUnit separately decides how it is steered. Nothing keeps the two in step. A fish kind known only to kindToWeight would be alive but get a null unit, with no error to say so. Describe each fish and item kind in one place that both functions follow, so that being alive and having a unit cannot disagree. Existing kinds must give the same models, units and exceptions. For an unknown kind, kindToWeight should leave all three of its outputs untouched.

The kind names of fish are spelled out in two functions. kindToWeight has an if chain that maps "fish_small", "fish_big", the two prefixes "fish_extra" and "fish_EXTRA", and the three item names to weight, power and alive. createUnit then tests the four fish names again in order to choose a key set, the symbols and the start-active flag. The two chains describe the same things, but the only link between them is that somebody typed the same strings twice.

The way this fails is what bothers me. If a new fish kind is added to kindToWeight only, the model is built alive and createUnit falls through to its last line, which returns nullptr. That result is also the correct answer for an item, so a caller cannot tell the two cases apart. The script code in game-script.cpp asks for the model and the unit with the same kind text, one after the other, so the player would get a living fish that no key moves, without any error.

The opposite mistake is louder but still awkward. A name added only to createUnit gets a unit, while kindToWeight throws "unknown model kind" for it. Both mistakes have the same cause, which is that the list of kinds exists twice, so I want one list that both functions consult.

I will put a table, MODEL_KINDS, in the anonymous namespace, with one row for each of the seven fish and item kinds. A row holds the name, the weight, the power, the way the kind is steered, and the key set, symbols and start-active flag for its unit. A small lookup, findModelKind, returns the matching row, or null when there is none. The header stays as it is, because the table is a private matter of this source file.

I deliberately leave out an alive column. If a row carried both an alive flag and a steering value, the two could contradict each other, and that is the disagreement I am trying to remove. Instead, alive is derived: a kind is alive exactly when its steering is not STEER_NONE. An item row therefore means both dead and without a unit, and a fish row has to say how the fish is steered.

The steering value also settles how a name is matched. The two extra kinds carry their control symbols in the kind text, so their table names are only the beginning of the kind, whereas every other name must match completely. STEER_BY_SYMBOLS already says that the symbols follow the name, so a separate prefix flag would be a second way to state one fact. The lookup uses startsWith for those rows and plain equality for the rest, which are the same comparisons the chains make today.

The present comment above kindToWeight explains that exact names are tested before the prefixes. With these names the order has no effect, because "fish_small" and "fish_big" do not begin with "fish_extra" or "fish_EXTRA", and the comparison is case-sensitive. The comment on the table should say that no name begins another one, since that is the property a future row has to keep.

Take "fish_big" as an example. Today kindToWeight sets LIGHT, HEAVY and true, and createUnit returns a unit for "big_" with the symbols U, D, L and R that does not start active. With the table, both answers come from the second row: weight LIGHT, power HEAVY, alive because STEER_BY_KEY_SET is not STEER_NONE, and a unit built from "big_", "UDLR" and false. The results are equal.

Now take "item_light". Today it gets LIGHT with the preset NONE and false, and createUnit reaches the final return. With the table, its row gives LIGHT and NONE, STEER_NONE makes it dead, and neither steering branch in createUnit applies, so the result is still nullptr. An unknown name such as "fish_medium" has no row: kindToWeight throws the same LogicException with the same "kind" value, and createUnit still returns nullptr without throwing.

One detail does change on that throwing path. At present, *alive and *power are preset before the chain starts, so an unknown kind overwrites two of the outputs and leaves *weight alone. If the lookup comes first, all three outputs are written only after the kind is known. That is easier to state than the present mix, and a caller that catches the exception keeps its own values. I doubt that any caller depends on the preset values after an exception.

The extra kinds keep their check of the text length and of zero bytes. That check uses the fixed size 15 and the fixed start index 11, which fit because both names have ten characters and are followed by one separator. I could compute these positions from the length of the name, but no present kind needs it, so I will state the ten-character condition beside the table instead. The unit's last argument should come from the row rather than from a literal false, because otherwise the startActive column would be ignored for two of the rows.

I leave the output kinds out of the table. The comment at kindToWeight says they are branched off in createModel and would throw here, and that must remain so. They have no steering to keep in step with anything, and their direction would need a column that is meaningless for the other seven kinds. The rewritten comment should say that the throw follows from the missing row.

Existing tests already pin part of this: "item_light" must give a null unit, and "fish_extra-abcd" must give a unit. A useful addition would run through the seven kinds, with symbols appended to the extra ones, and check that the model is alive exactly when createUnit returns a unit, along with the expected weight and power. A second case should call kindToWeight with an unknown kind, with the three variables preset to unusual values, and check that the exception leaves them unchanged. The start-active flag deserves a check too: true for "fish_small" and false for the other three fish kinds.

@@ -10,11 +10,51 @@
 
 namespace {
 
+// Where the unit of a kind takes its symbols from: its table row or the kind text itself.
+// STEER_NONE marks an item, which is dead and gets no unit.
+enum eSteering { STEER_NONE, STEER_BY_KEY_SET, STEER_BY_SYMBOLS };
+
+struct ModelKind {
+    const char *name;
+    Cube::eWeight weight;
+    Cube::eWeight power;
+    eSteering steering;
+    // Only for STEER_BY_KEY_SET. The symbols stand in the order up, down, left, right.
+    const char *keySet;
+    const char *symbols;
+    bool startActive;
+};
+
+// Every fish weighs LIGHT, so power alone tells the small kinds from the big ones. No name
+// begins another one, so the order of the rows is free. A STEER_BY_SYMBOLS name must have ten
+// characters, because createUnit reads the symbols at fixed indexes.
+const ModelKind MODEL_KINDS[] = {
+    {"fish_small", Cube::LIGHT, Cube::LIGHT, STEER_BY_KEY_SET, "small_", "udlr", true},
+    {"fish_big", Cube::LIGHT, Cube::HEAVY, STEER_BY_KEY_SET, "big_", "UDLR", false},
+    {"fish_extra", Cube::LIGHT, Cube::LIGHT, STEER_BY_SYMBOLS, nullptr, nullptr, false},
+    {"fish_EXTRA", Cube::LIGHT, Cube::HEAVY, STEER_BY_SYMBOLS, nullptr, nullptr, false},
+    {"item_light", Cube::LIGHT, Cube::NONE, STEER_NONE, nullptr, nullptr, false},
+    {"item_heavy", Cube::HEAVY, Cube::NONE, STEER_NONE, nullptr, nullptr, false},
+    {"item_fixed", Cube::FIXED, Cube::NONE, STEER_NONE, nullptr, nullptr, false},
+};
+
 bool startsWith(const std::string &text, const char *prefix)
 {
     // When the text is shorter than the prefix, compare sees only the shorter substring, so the
     // result is false and nothing is read out of range.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The row of the kind, null when the table has none. A STEER_BY_SYMBOLS name is only the
+// beginning of the kind, any other name is the whole of it.
+const ModelKind *findModelKind(const std::string &kind)
+{
+    for (const ModelKind &row : MODEL_KINDS) {
+        if (row.steering == STEER_BY_SYMBOLS ? startsWith(kind, row.name) : kind == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }
@@ -38,40 +78,19 @@
     return new Cube(loc, weight, power, alive, cells.release());
 }
 
-// Exact names are tested before the prefixes, so "fish_small" and "fish_big" are never taken as
-// prefix kinds. Output kinds are branched off in createModel and would throw here. weight is
-// written only when no throw follows.
+// Output kinds are branched off in createModel and would throw here, since the table has no row
+// for them. The three outputs are written only when no throw follows.
 void ModelFactory::kindToWeight(const std::string &kind,
     Cube::eWeight *weight, Cube::eWeight *power, bool *alive)
 {
-    *alive = false;
-    *power = Cube::NONE;
-    // Every fish weighs LIGHT, so power alone tells the small kinds from the big ones.
-    if (kind == "fish_small") {
-        *weight = Cube::LIGHT;
-        *power = Cube::LIGHT;
-        *alive = true;
-    } else if (kind == "fish_big") {
-        *weight = Cube::LIGHT;
-        *power = Cube::HEAVY;
-        *alive = true;
-    } else if (startsWith(kind, "fish_extra")) {
-        *weight = Cube::LIGHT;
-        *power = Cube::LIGHT;
-        *alive = true;
-    } else if (startsWith(kind, "fish_EXTRA")) {
-        *weight = Cube::LIGHT;
-        *power = Cube::HEAVY;
-        *alive = true;
-    } else if (kind == "item_light") {
-        *weight = Cube::LIGHT;
-    } else if (kind == "item_heavy") {
-        *weight = Cube::HEAVY;
-    } else if (kind == "item_fixed") {
-        *weight = Cube::FIXED;
-    } else {
+    const ModelKind *row = findModelKind(kind);
+    if (!row) {
         throw LogicException(InfoText("unknown model kind").addValue("kind", kind));
     }
+    *weight = row->weight;
+    *power = row->power;
+    // Alive is exactly what createUnit has a unit for.
+    *alive = row->steering != STEER_NONE;
 }
 
 Cube *ModelFactory::createOutputItem(const std::string &kind, const V2 &loc, const std::string &shape)
@@ -101,17 +120,15 @@
 
 Unit *ModelFactory::createUnit(const std::string &kind)
 {
-    if (kind == "fish_small") {
-        // The third argument is the unit's start-active flag, so only the small fish starts
-        // active.
-        return new Unit("small_", ControlSym('u', 'd', 'l', 'r'), true);
-    }
-    if (kind == "fish_big") {
-        return new Unit("big_", ControlSym('U', 'D', 'L', 'R'), false);
+    const ModelKind *row = findModelKind(kind);
+    if (row && row->steering == STEER_BY_KEY_SET) {
+        const char *syms = row->symbols;
+        return new Unit(row->keySet, ControlSym(syms[0], syms[1], syms[2], syms[3]),
+            row->startActive);
     }
     // The symbols sit at indexes 11 to 14. For example, "fish_extra-udlr" has 15 characters and
     // gives the symbols u, d, l and r.
-    if (startsWith(kind, "fish_extra") || startsWith(kind, "fish_EXTRA")) {
+    if (row && row->steering == STEER_BY_SYMBOLS) {
         // "fish_extra-" and the four symbols up, down, left, right. A zero
         // byte would read as "no move" and could never be replayed.
         if (kind.size() != 15 || kind.find('\0', 11) != std::string::npos) {
@@ -120,7 +137,7 @@
         // All four keys are SDLK_LAST, SDL's end marker. This fish is driven by its symbols rather
         // than by keys of its own.
         return new Unit(KeyControl(SDLK_LAST, SDLK_LAST, SDLK_LAST, SDLK_LAST),
-            ControlSym(kind[11], kind[12], kind[13], kind[14]), false);
+            ControlSym(kind[11], kind[12], kind[13], kind[14]), row->startActive);
     }
     // Items and unknown names get no unit. Unlike kindToWeight, this path does not throw.
     return nullptr;
